The node information dialog stays open while searches run, but its tests barely follow it past one event. After a missing file they check the message and stop, so nothing shows that the same dialog works again once the file is back. A missing path.dat in target mode is never tried, nor is a change of target mode or of the no-solution flag between clicks, nor a first search that ends with the dialog already open. Please cover these cases, and have each check of a view confirm both radio buttons as well as the list text.

The dialog under test is modal and reads its data files again on each radio click. The interesting behaviour is therefore what happens over several steps: a file is missing and then returns, or a search ends and leaves different flags behind. The tests mostly build a world, perform one action, check the result and throw the dialog away. That shape catches a wrong listing, but it cannot catch a dialog that is left broken by its own error handling.

AFileThatCannotBeOpened shows this best. Each row makes one file unavailable, expects exactly one message captioned "Tarvik" that names the file, compares the list text, checks that the dialog is still running and compares the radio buttons. IsRunning only says that the dialog has not ended. It does not say that a person can still get a listing out of it, which is the reason for keeping it open.

The rows also describe the files through three booleans, condition, graph and route, and a separate missing string. The booleans and the string state the same fact twice, and a fourth file would need a fourth boolean. path.dat is that fourth file, because the route view reads it in target mode, and no row takes it away. I prefer to write all four files in every row and remove the one that missing names. Then the string alone drives the row, and the other three files cannot be the cause of the message.

Removing a file that was written a moment earlier also lets me keep its bytes first, through the Read function of DialogWorld. After the failure has been checked, writing those bytes back restores precisely the state that the row disturbed. I check the result of std::remove as well, since a row whose file was never removed would otherwise fail later with a confusing message count. The test calls std::remove without including cstdio itself, so I include that header.

Take the route.dat row. Today route.dat is simply not written, the click on kIdcRouteFileView logs one message, the list still holds kGraphListing, the route button is checked, and the row ends there. With the longer row all of that is still required. Then route.dat comes back, a click on the graph button must give kGraphListing, and a click on the route button must give the links 1 --> 2 with 0.500000 and 2 --> 3 with 2.000000. The message count must still be 1, so a second box during recovery fails the row.

The order of the two recovery clicks is deliberate. After the rows that fail on a click, the route button is already the checked one, and after the rows that fail on opening neither button is. Clicking the graph button first means that no recovery step depends on clicking a button that is already checked. It also replaces the old text, so the route listing that follows can only come from the last click.

The path.dat row uses target mode 1 and expects the same pattern as the route.dat row: one message naming path.dat, the graph listing left in place and the route button checked. I have to infer this from the route.dat row and from the target mode cases of the route view, because the dialog probably opens both files in the same way. For recovery its route view must show 1 --> 3 with 9.000000. The two solver files have different contents, so a dialog that fell back to route.dat would be caught.

The flags m_bTargetMode and m_bNoSolution belong to the application state, which a search can change while this dialog is open. The existing mode cases probably all set them before the dialog is created, so a dialog that copied the flags on opening would pass those cases. CNodeInfoDlg declares only a context reference, the list text and the list source as members, so it has no member to keep such a copy in. That makes it safe to expect that the flags count as they stand at the click.

For that I want one dialog that goes through four states. With both flags 0 the route view shows the two links of route.dat. With target mode 1 it shows the single link of path.dat. With target mode 0 and no solution 1 the first line of route.dat is passed over, which leaves only 2 --> 3 with 2.000000. With both flags 0 again the first listing must return, which shows that neither flag leaves anything behind. Each step goes through the graph view first, so route text from the previous step cannot be mistaken for a fresh result.

EveryClickReadsTheFilesAgain checks the rebuilt graph view after a new search, but not the route view after the same search. I rewrite route.dat there with the line "2 1 7" and click the route button once more. The listing must be the single link 1 --> 2 with 7.000000. A route view that kept its earlier text would still show 0.500000. This is a small addition to a scenario that already exists, so it does not need a test of its own.

BeforeAnySearchTheGraphViewFails expects one message and an empty list, because the application state has no graph file name yet. The natural next event is that the first search finishes. Today the test ends with the empty list. In the longer version SetUpProblem runs after the failed opening, a click on the graph button must produce kGraphListing, and the count must still be 1. The comment above the test says that SetUpProblem is not called, so it has to say that it is not called before the dialog opens. This test can also require that neither button is checked after the failed opening, as the missing graph file row already does.

The checks of a view are uneven at the moment. The opening test and the route test look at both buttons and the text, while EveryClickReadsTheFilesAgain looks only at the graph button. With several more view checks to write, I want one helper, ExpectView, that takes the id of the button that must be checked and the expected text. It compares both buttons against that id, so passing 0 demands that neither is checked, which is the convention that checkedAfter follows already. It reads the text from the control through ListText, not from m_strLinkList.

Nothing that is checked now may get lost in the helper. The opening test keeps its separate comparison of m_strLinkList and its check for no messages, and the checks of m_nListSource stay in both places. I considered putting m_nListSource into the helper too, but its value after a failed click is not established by any check, and I do not want to fix it by accident. For the same reason I do not assert m_strLinkList after a failure.

I leave out condition.dat disappearing between the opening and a later graph click. Whether that click reads condition.dat again is probably so, but it still has to be checked in the dialog's code, and a test should not guess at it. The same caution applies to opening a second dialog on the same context, since the link table in AppContext is kept between openings. Everything else here follows from the expected listings, from the header's statement that each click rebuilds its view, and from the members that the dialog declares.

@@ -1,6 +1,8 @@
 // The node information dialog on small data files: the view it opens with, the route file view
-// in its modes, rebuilding on every click, and files that cannot be opened.
+// in its modes, rebuilding on every click, and files that cannot be opened until they come back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "dialogs/dialog_test_world.h"
 #include "dialogs/node_info_dlg.h"
@@ -29,19 +31,31 @@
   world.Write("graph.dat", kGraph);
 }
 
+// The files of the route view, next hop first: route.dat holds 1 --> 2 and 2 --> 3, path.dat only
+// 1 --> 3, so a listing made from the wrong one shows.
+const char* kRoute = "   2        1  0.5\r\n   3        2  2.0\r\n";
+const char* kRouteListing = "\r\n   1  -->  2  ::  0.500000\r\n   2  -->  3  ::  2.000000\r\n";
+const char* kPath = "   3        1  9\r\n";
+const char* kPathListing = "\r\n   1  -->  3  ::  9.000000\r\n";
+
 // Reads the control itself, so text that reached only the member m_strLinkList would not pass.
 QString ListText(CNodeInfoDlg& dlg) { return dlg.GetDlgItem(res::kIdcLinkList).GetWindowText(); }
 
+// The dialog as a person sees it: which radio button is checked, 0 for neither, and the list.
+void ExpectView(CNodeInfoDlg& dlg, int checked, const QString& listing) {
+  for (int id : {res::kIdcGraphFileView, res::kIdcRouteFileView})
+    EXPECT_EQ(dlg.GetDlgItem(id).GetCheck() != 0, id == checked) << id;
+  EXPECT_EQ(ListText(dlg), listing);
+}
+
 TEST(NodeInfo, OpensWithTheGraphListing) {
   DialogWorld world;
   SetUpProblem(world);
   CNodeInfoDlg dlg(world.Context());
   ASSERT_TRUE(dlg.Create());
   EXPECT_EQ(dlg.m_nListSource, 0);
-  EXPECT_TRUE(dlg.GetDlgItem(res::kIdcGraphFileView).GetCheck());
-  EXPECT_FALSE(dlg.GetDlgItem(res::kIdcRouteFileView).GetCheck());
   EXPECT_EQ(dlg.m_strLinkList, kGraphListing);
-  EXPECT_EQ(ListText(dlg), kGraphListing);
+  ExpectView(dlg, res::kIdcGraphFileView, kGraphListing);
   EXPECT_TRUE(world.env.Messages().empty());
 }
 
@@ -85,9 +99,7 @@
     // The dialog opens on the graph view, so the route text can only come from this click.
     ASSERT_TRUE(dlg.Click(res::kIdcRouteFileView));
     EXPECT_EQ(dlg.m_nListSource, 1);
-    EXPECT_TRUE(dlg.GetDlgItem(res::kIdcRouteFileView).GetCheck());
-    EXPECT_FALSE(dlg.GetDlgItem(res::kIdcGraphFileView).GetCheck());
-    EXPECT_EQ(ListText(dlg), row.expected);
+    ExpectView(dlg, res::kIdcRouteFileView, row.expected);
   }
 }
 
@@ -106,38 +118,75 @@
   // 1. The old link 2 --> 3 and the block of node 3 must be gone.
   world.Write("graph.dat", "   2        1  7\r\n");
   ASSERT_TRUE(dlg.Click(res::kIdcGraphFileView));
-  EXPECT_EQ(ListText(dlg),
-            "\r\n   1  -->  2  ::  7.000000\r\n\r\n   2  -->  1  ::  7.000000\r\n\r\n");
-  EXPECT_TRUE(dlg.GetDlgItem(res::kIdcGraphFileView).GetCheck());
+  ExpectView(dlg, res::kIdcGraphFileView,
+             "\r\n   1  -->  2  ::  7.000000\r\n\r\n   2  -->  1  ::  7.000000\r\n\r\n");
+  // The search has a new route too; the value 0.5 of the first click must be gone.
+  world.Write("route.dat", "   2        1  7\r\n");
+  ASSERT_TRUE(dlg.Click(res::kIdcRouteFileView));
+  ExpectView(dlg, res::kIdcRouteFileView, "\r\n   1  -->  2  ::  7.000000\r\n");
+}
+
+// A search can change the mode while the dialog is open, so the flags count as they stand at the
+// click and not as they stood at the opening.
+TEST(NodeInfo, TheRouteFileViewFollowsTheModeWhileOpen) {
+  struct Step {
+    int targetMode, noSolution;
+    const char* expected;
+  };
+  // The first line of route.dat is the link 1 --> 2, so noSolution takes away just that one.
+  const Step steps[] = {
+      {0, 0, kRouteListing},
+      {1, 0, kPathListing},
+      {0, 1, "\r\n   2  -->  3  ::  2.000000\r\n"},
+      {0, 0, kRouteListing},
+  };
+  DialogWorld world;
+  SetUpProblem(world);
+  world.Write("route.dat", kRoute);
+  world.Write("path.dat", kPath);
+  CNodeInfoDlg dlg(world.Context());
+  ASSERT_TRUE(dlg.Create());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected);
+    // By way of the graph view, so no route text is left over from the step before.
+    ASSERT_TRUE(dlg.Click(res::kIdcGraphFileView));
+    world.App().m_bTargetMode = step.targetMode;
+    world.App().m_bNoSolution = step.noSolution;
+    ASSERT_TRUE(dlg.Click(res::kIdcRouteFileView));
+    ExpectView(dlg, res::kIdcRouteFileView, step.expected);
+  }
 }
 
 TEST(NodeInfo, AFileThatCannotBeOpened) {
   struct Row {
     const char* name;
-    bool condition, graph, route;
+    int targetMode;
+    const char* missing;
     bool clickRoute;
-    const char* missing;
     // A failure on opening leaves the list empty, while a failed click leaves the former listing
     // in place.
     QString listAfter;
     int checkedAfter;  // the radio checked afterwards, 0 for none
   };
   const Row rows[] = {
-      {"condition.dat missing when the dialog opens", false, true, true, false, "condition.dat", "",
-       0},
-      {"graph file missing when the dialog opens", true, false, true, false, "graph.dat", "", 0},
-      {"route.dat missing on the click", true, true, false, true, "route.dat", kGraphListing,
+      {"condition.dat missing when the dialog opens", 0, "condition.dat", false, "", 0},
+      {"graph file missing when the dialog opens", 0, "graph.dat", false, "", 0},
+      {"route.dat missing on the click", 0, "route.dat", true, kGraphListing,
+       res::kIdcRouteFileView},
+      {"path.dat missing on the click in target mode", 1, "path.dat", true, kGraphListing,
        res::kIdcRouteFileView},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DialogWorld world;
     SetUpProblem(world);
-    // SetUpProblem has written both files, so a row takes away the one it wants missing. route.dat
-    // is the other way round and exists only if written here.
-    if (!row.condition) std::remove(world.Path("condition.dat").c_str());
-    if (!row.graph) std::remove(world.Path("graph.dat").c_str());
-    if (row.route) world.Write("route.dat", "   2        1  0.5\r\n");
+    world.App().m_bTargetMode = row.targetMode;
+    world.Write("route.dat", kRoute);
+    world.Write("path.dat", kPath);
+    // All four files are there now, and the row takes away the one it wants missing. Its bytes are
+    // kept, because the file comes back below.
+    const std::string kept = world.Read(row.missing);
+    ASSERT_EQ(std::remove(world.Path(row.missing).c_str()), 0);
     CNodeInfoDlg dlg(world.Context());
     ASSERT_TRUE(dlg.Create());
     if (row.clickRoute) {
@@ -147,16 +196,21 @@
     ASSERT_EQ(world.env.Messages().size(), 1u);
     EXPECT_EQ(world.env.Messages()[0].caption, "Tarvik");
     EXPECT_TRUE(world.env.Messages()[0].text.contains(row.missing));
-    EXPECT_EQ(ListText(dlg), row.listAfter);
+    // After a failed route click the route button stays checked although the list still shows the
+    // graph.
+    ExpectView(dlg, row.checkedAfter, row.listAfter);
     EXPECT_TRUE(dlg.IsRunning());
-    // Each button is compared with checkedAfter, so 0 demands that neither is checked. After the
-    // failed route click the route button stays checked although the list still shows the graph.
-    for (int id : {res::kIdcGraphFileView, res::kIdcRouteFileView})
-      EXPECT_EQ(dlg.GetDlgItem(id).GetCheck() != 0, id == row.checkedAfter) << id;
+    // With the file back, the same dialog lists both views and has nothing more to report.
+    world.Write(row.missing, kept);
+    ASSERT_TRUE(dlg.Click(res::kIdcGraphFileView));
+    ExpectView(dlg, res::kIdcGraphFileView, kGraphListing);
+    ASSERT_TRUE(dlg.Click(res::kIdcRouteFileView));
+    ExpectView(dlg, res::kIdcRouteFileView, row.targetMode == 1 ? kPathListing : kRouteListing);
+    EXPECT_EQ(world.env.Messages().size(), 1u);
   }
 }
 
-// SetUpProblem is not called, so the application state has been given no graph file name.
+// SetUpProblem is not called before the dialog opens, so there is no graph file name until then.
 // condition.dat alone is not enough to fill the list.
 TEST(NodeInfo, BeforeAnySearchTheGraphViewFails) {
   DialogWorld world;
@@ -164,7 +218,12 @@
   CNodeInfoDlg dlg(world.Context());
   ASSERT_TRUE(dlg.Create());
   EXPECT_EQ(world.env.Messages().size(), 1u);
-  EXPECT_EQ(ListText(dlg), "");
+  ExpectView(dlg, 0, "");
+  // The first search ends while the dialog is still open, and a click then lists its graph.
+  SetUpProblem(world);
+  ASSERT_TRUE(dlg.Click(res::kIdcGraphFileView));
+  ExpectView(dlg, res::kIdcGraphFileView, kGraphListing);
+  EXPECT_EQ(world.env.Messages().size(), 1u);
 }
 
 }  // namespace
